The log checks let a test declare a message in two ways. With `expect_log` the message must arrive, and with `allow_log` it may or may not. Our tests here exercise only the first way, so an `allow_log` that demanded a match, or let unrelated warnings through, would go unnoticed.

Please cover allowances too: what they cover by text, level, domain and thread, that an unmatched one is no failure, that the messages they cover can still be read back, and that an expectation declared beside one keeps its own verdict. Existing checks should stay as they are.

The log checks offer two declarations with the same parameters. `expect_log` says that a message must arrive, and `allow_log` says that it may. The header describes the second as the same as the first, except that a declaration nothing matched is no failure. That one difference is the whole reason `allow_log` exists, and the table does not touch it: its lambda hands the level, pattern and domain of `c.declared` straight to `expect_log`, so a row has no means of asking for an allowance.

The gap matters because both ways of getting `allow_log` wrong are quiet. If it demanded a match, a test that allows a peer's occasional warning would fail only on the runs where the peer stays silent, which looks like a flaky test. If it covered too much, a real warning would pass, and that is exactly what these checks are there to prevent.

The table is the right place for most of this. Each row already states what is declared, what is logged, from which thread, and which failures follow. An allowance needs the same columns and differs only in the function that receives them. So I extend `Declared` with a `kind` member and let the row choose between `Kind::expected` and `Kind::allowed`.

I give `kind` the default `Kind::expected` and put it last in the struct. The rows that write `Declared{level, pattern, domain}` then keep compiling and keep their meaning, so I need not touch them. An enum also reads better in a row than a bare `true` or `false`, because the row already has a boolean column for the other thread.

Two alternatives come to mind. A second table for allowances would need its own copy of the loop and its size assertion, and the two could drift apart. Storing a function pointer in `Declared` would work as well, but it would make the rows harder to read for no gain. A small `declare` function that branches on `kind` keeps the choice in one place and leaves the lambda with a single call.

The most telling input is the near miss. Take the pattern "no desktop shortcuts: *" and the text "no desktop shortcut", logged as a warning. The present lines can only declare that as an expectation, and the comment above the table explains the result: two failures, one from the writer for the unexpected warning and one from verification for the unmatched glob. With `Kind::allowed` the same input should give only the first failure.

The size assertion in the loop is what makes that row sharp. If `allow_log` behaved like `expect_log`, there would be two failures where the row lists one, and the test would stop there. If the allowance ignored its pattern, there would be none, and the test would stop there too. The rows for another level and another domain work in the same way, each listing the unexpected warning as its only failure.

The second example is the silent case. The existing last row declares "settings unavailable: *", logs nothing, and expects the text "but none was logged". The matching allowance row declares the same pattern, also logs nothing, and lists no failures. The only input that differs between these two rows is the kind, so together they state the contract very directly.

The remaining rows are the ones that pass: a covered warning, a covered warning from another thread, and a null domain that covers a warning from "Gtk". They guard against the opposite mistake, an allowance that covers nothing. Without them, an `allow_log` with an empty body would satisfy every failing row and the silent one.

The table holds at most one declaration per row, so it cannot show the two kinds together. I could turn the optional into a vector, but that would change how the existing rows are written for the sake of two cases. A separate test is cheaper. It declares an allowance for "no desktop shortcuts: *" and an expectation for "settings unavailable: *", and then logs one warning that fits only one of them.

When the warning is "no desktop shortcuts: no bus", the allowance covers it and the expectation stays unmatched, so the result is exactly one failure, which names the expectation's glob. When the warning is "settings unavailable: no schema", the expectation is met, the allowance is left over, and there is no failure. I keep the two patterns disjoint on purpose. The header does not say which declaration a message counts for when both fit, so a test should not settle that by accident.

Failures alone do not show that an allowed message is recorded, and the header promises that it is. One more test therefore allows the warnings directly in the running test, logs one from its own thread and one from a second thread, and reads both back with `logged_texts`. The join fixes their order, as it does in the neighbouring test for expectations. This test also leaves a second allowance unmatched. According to the header, the end of each test verifies in the same way as an explicit call, so this covers the silent case on that path as well.

I stay with warnings throughout. The header notes that a critical stops the program under `G_DEBUG=fatal-criticals`, so logging one would tie the result to the environment in which the tests run. For the failure texts I use only wording that the table already relies on, such as "unexpected warning [Gtk]", because inventing new expectations about the wording would test something other than the allowance.

Some comments have to follow. The one above the table says that a declaration that misses its message costs two failures, which holds only for expectations once allowances appear in the rows. The one beside the early return calls the unmatched declaration the single failure its row expects, and that is no longer true of the silent allowance. The opening comment and the one on `Declared` speak only of expectations and `expect_log`, so they need to mention the second kind too.

@@ -1,5 +1,5 @@
 // The log checks' verdicts: which messages fail a test, which expectations
-// cover them, and what a test can read back.
+// and allowances cover them, and what a test can read back.
 #include "log_checks.hpp"
 
 #include <gmock/gmock.h>
@@ -35,12 +35,24 @@
   return messages;
 }
 
-// The arguments of one expect_log call, in its order.
+// Whether a declared message has to arrive (expect_log) or only may (allow_log).
+enum class Kind { expected, allowed };
+
+// The arguments of one expect_log or allow_log call, in their order, and which of the two it is.
 struct Declared {
   GLogLevelFlags level;
   const char* pattern;
   const char* domain; // nullptr: any
+  Kind kind = Kind::expected;
 };
+
+// Makes the call that `declared` describes.
+void declare(const Declared& declared) {
+  if (declared.kind == Kind::allowed)
+    allow_log(declared.level, declared.pattern, declared.domain);
+  else
+    expect_log(declared.level, declared.pattern, declared.domain);
+}
 
 // One row of the table: what is declared, what is then logged and from which thread, and the
 // failures that should follow.
@@ -55,9 +67,9 @@
 };
 
 // Runs each row through failures_of, so the failures it provokes are compared as text and do not
-// fail this test. A declaration that misses its message costs two failures: "no desktop shortcut"
+// fail this test. An expectation that misses its message costs two failures: "no desktop shortcut"
 // does not fit "no desktop shortcuts: *", so the writer reports an unexpected warning and
-// verification then reports the unmatched glob.
+// verification then reports the unmatched glob. An allowance that misses costs only the first.
 TEST(LogChecks, AWarningFailsTheTestUnlessTheTestDeclaresIt) {
   // The expected texts name the domain "vesk-config", so they hold only while G_LOG_DOMAIN has
   // that value in this program.
@@ -133,13 +145,63 @@
        "",
        false,
        {"matching \"settings unavailable: *\", but none was logged"}},
+      // Allowances: they cover what an expectation would, but are never reported themselves.
+      {"an allowance whose glob does not match",
+       Declared{G_LOG_LEVEL_WARNING, "no desktop shortcuts: *", G_LOG_DOMAIN, Kind::allowed},
+       G_LOG_LEVEL_WARNING,
+       G_LOG_DOMAIN,
+       "no desktop shortcut",
+       false,
+       {"unexpected warning [vesk-config]: no desktop"}},
+      {"an allowance of another level",
+       Declared{G_LOG_LEVEL_MESSAGE, "settings unavailable: *", G_LOG_DOMAIN, Kind::allowed},
+       G_LOG_LEVEL_WARNING,
+       G_LOG_DOMAIN,
+       "settings unavailable: no schema",
+       false,
+       {"unexpected warning"}},
+      {"an allowance of another domain",
+       Declared{G_LOG_LEVEL_WARNING, "settings unavailable: *", G_LOG_DOMAIN, Kind::allowed},
+       G_LOG_LEVEL_WARNING,
+       "Gtk",
+       "settings unavailable: no schema",
+       false,
+       {"unexpected warning [Gtk]"}},
+      {"an allowance nothing matched",
+       Declared{G_LOG_LEVEL_WARNING, "settings unavailable: *", G_LOG_DOMAIN, Kind::allowed},
+       std::nullopt,
+       G_LOG_DOMAIN,
+       "",
+       false,
+       {}},
+      {"an allowed warning",
+       Declared{G_LOG_LEVEL_WARNING, "no desktop shortcuts: *", G_LOG_DOMAIN, Kind::allowed},
+       G_LOG_LEVEL_WARNING,
+       G_LOG_DOMAIN,
+       "no desktop shortcuts: no bus",
+       false,
+       {}},
+      {"an allowed warning of another thread",
+       Declared{G_LOG_LEVEL_WARNING, "no desktop shortcuts: *", G_LOG_DOMAIN, Kind::allowed},
+       G_LOG_LEVEL_WARNING,
+       G_LOG_DOMAIN,
+       "no desktop shortcuts: late",
+       true,
+       {}},
+      {"an allowance of any domain",
+       Declared{G_LOG_LEVEL_WARNING, "Theme parsing *", nullptr, Kind::allowed},
+       G_LOG_LEVEL_WARNING,
+       "Gtk",
+       "Theme parsing error",
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> failures = failures_of([&] {
       if (c.declared)
-        expect_log(c.declared->level, c.declared->pattern, c.declared->domain);
-      // Leaves the declaration unmatched, which is the single failure its row expects.
+        declare(*c.declared);
+      // Leaves the declaration unmatched: one failure for an expectation, none for an allowance.
       if (!c.logged)
         return;
       // The text goes through "%s", so a percent sign in a row would not be read as a format.
@@ -159,10 +221,44 @@
   }
 }
 
+// The two kinds side by side. The patterns share no text, so each warning fits only one of the
+// declarations, and the other one is left unmatched.
+TEST(LogChecks, AnAllowanceDoesNotChangeTheVerdictOfAnExpectation) {
+  // The allowance's match does not count for the expectation.
+  const std::vector<std::string> unmet = failures_of([] {
+    allow_log(G_LOG_LEVEL_WARNING, "no desktop shortcuts: *");
+    expect_log(G_LOG_LEVEL_WARNING, "settings unavailable: *");
+    g_warning("no desktop shortcuts: %s", "no bus");
+  });
+  EXPECT_THAT(
+      unmet,
+      ElementsAre(HasSubstr("matching \"settings unavailable: *\", but none was logged")));
+  // Once the expectation is met, the unmatched allowance is not reported in its place.
+  const std::vector<std::string> met = failures_of([] {
+    allow_log(G_LOG_LEVEL_WARNING, "no desktop shortcuts: *");
+    expect_log(G_LOG_LEVEL_WARNING, "settings unavailable: *");
+    g_warning("settings unavailable: %s", "no schema");
+  });
+  EXPECT_THAT(met, IsEmpty());
+}
+
 // An expectation is not used up by its first match: both warnings count for the same one,
 // including the one from another thread. The join fixes the order that the last check relies on.
 TEST(LogChecks, AnExpectationCoversEveryMatchingMessageOfItsTest) {
   expect_log(G_LOG_LEVEL_WARNING, "no desktop shortcuts: *");
+  g_warning("no desktop shortcuts: %s", "first thread");
+  std::thread([] { g_warning("no desktop shortcuts: %s", "second thread"); }).join();
+  EXPECT_THAT(
+      logged_texts(G_LOG_LEVEL_WARNING),
+      ElementsAre("no desktop shortcuts: first thread", "no desktop shortcuts: second thread"));
+}
+
+// Allowed warnings are recorded like expected ones, and one allowance covers them all. The join
+// fixes their order.
+TEST(LogChecks, AnAllowanceKeepsEveryMatchingMessageReadable) {
+  allow_log(G_LOG_LEVEL_WARNING, "no desktop shortcuts: *");
+  // Nothing matches this one, and the end of this test has to accept that.
+  allow_log(G_LOG_LEVEL_WARNING, "settings unavailable: *");
   g_warning("no desktop shortcuts: %s", "first thread");
   std::thread([] { g_warning("no desktop shortcuts: %s", "second thread"); }).join();
   EXPECT_THAT(
